The window recording test runs the same session twice, once with TREVIK_RECORD and once with --record, but its body hides that single difference. A case struct carries a flag plus a name that follows from it, the socket's file name is spelled out again for the command line, the line count the test waits for is repeated in the later check, and each JSON line is parsed by the same long expression. Please simplify the test so that each of these is stated once. Both ways of recording must still run, with the same environment, waiting and checks.

The test loops over two cases that differ in one thing, which is how the window is told to record. Today that difference is a local struct with a name and a bool, and the two initializers pair "TREVIK_RECORD" with true and "--record" with false. The name carries no information of its own, because it is fully determined by byEnvironment. A loop over the bool with the trace text chosen from it says the same with less to read.

The number 20 has a more practical weakness. The wait loop polls until session_lines gives 20 pieces, and the later ASSERT_GE demands 20 again. The two must agree: if someone raised only the assertion, the wait could end too early and the test would fail depending on how fast the window runs. If only the wait were raised, the test might sit out its 20000 ms limit and still pass. One constant, SESSION_LINES, used in both places removes that trap.

What the constant counts needs a careful comment. session_lines splits the whole file at '\n', so a file whose last line is complete yields one extra empty piece: two finished lines give three pieces. A threshold of 20 therefore means 19 finished lines plus whatever follows the last newline. I keep that counting exactly as it is, because dropping the empty piece would quietly make the wait stricter. The comment therefore ties the number to what session_lines gives, not to recorded events.

The socket's name is written out in the --unit argument, although the server already knows its own path. UnitSimServer::path() returns the path the server was constructed with, so the argument can be built from it through QString::fromStdString. That is better than another local QString, since the window is then pointed at whatever the server serves. The server is probably constructed from the same file name in dir, converted with toStdString, which I still have to confirm; both conversions use UTF-8, so the text then comes back unchanged.

The environment takes five lines in the middle of the launch code, and none of them depends on the case. I move them into window_environment, which takes the temporary directory and returns the QProcessEnvironment with TMPDIR, XDG_STATE_HOME and QT_QPA_PLATFORM set and XDG_RUNTIME_DIR removed. What remains in the body is the choice that matters: either TREVIK_RECORD is inserted into the environment or --record and the session path are appended to the arguments. I leave that if and else in the body, because hiding it in the helper would bury the subject of the test.

Three checks repeat nlohmann::json::parse on lines[i].toStdString(). A small session_json function taking the lines and an index covers all three. I considered having session_lines return parsed objects, but the wait loop calls it while the window is still writing, so the last piece can be half a line and parsing it would throw. Parsing only on demand, after the ASSERT_GE has established that enough lines exist, keeps the polling safe. The function needs no bounds check of its own for the same reason: the indices used are 0, 1 and 2.

Going through the two cases by value: with byEnvironment true, the trace reads "TREVIK_RECORD", the session path goes into the environment, and the arguments hold just --unit and the socket source, as they do now. With false, the trace reads "--record" and the arguments gain --record and the session path. If line 1 of the session is an object whose event is "open", both the present expression and session_json(lines, 1)["event"] compare equal to "open".

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the test still pins the header's command, source and tool prefix, then the open and write events, for both ways of recording. The expected values and the order of the checks stay as they are, and the new helpers sit in the file's anonymous namespace, so they cannot clash with other tests. The existing includes suffice, because QProcess already brings in QProcessEnvironment.

@@ -20,13 +20,28 @@
     return f.readAll().split('\n');
 }
 
+// What session_lines gives at least once the window has read the unit.
+constexpr int SESSION_LINES = 20;
+
+// The JSON object on line i of a session, counted from 0.
+nlohmann::json session_json(const QList<QByteArray>& lines, int i) {
+    return nlohmann::json::parse(lines[i].toStdString());
+}
+
+// The environment of a window without a display, its state and temporary
+// files in dir.
+QProcessEnvironment window_environment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", dir.path());
+    env.insert("XDG_STATE_HOME", dir.filePath("state"));
+    env.remove("XDG_RUNTIME_DIR");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 TEST(WindowRecord, TheWindowsUnitEventsAreRecorded) {
-    struct Case {
-        const char* name;
-        bool byEnvironment;
-    };
-    for (const Case& c : {Case{"TREVIK_RECORD", true}, Case{"--record", false}}) {
-        SCOPED_TRACE(c.name);
+    for (bool byEnvironment : {true, false}) {
+        SCOPED_TRACE(byEnvironment ? "TREVIK_RECORD" : "--record");
         QTemporaryDir dir;
         UnitSim unit(0x800000, 1046);
         UnitMainSetting ms;
@@ -39,13 +54,9 @@
 
         QString session = dir.filePath("window.jsonl");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", dir.path());
-        env.insert("XDG_STATE_HOME", dir.filePath("state"));
-        env.remove("XDG_RUNTIME_DIR");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QStringList args = {"--unit", "socket:" + dir.filePath("unit.sock")};
-        if (c.byEnvironment)
+        QProcessEnvironment env = window_environment(dir);
+        QStringList args = {"--unit", "socket:" + QString::fromStdString(server.path())};
+        if (byEnvironment)
             env.insert("TREVIK_RECORD", session);
         else
             args << "--record" << session;
@@ -59,7 +70,7 @@
         // last of those reads is the identity block's.
         QElapsedTimer t;
         t.start();
-        while (session_lines(session).size() < 20 && t.elapsed() < 20000)
+        while (session_lines(session).size() < SESSION_LINES && t.elapsed() < 20000)
             QThread::msleep(20);
         p.terminate();
         if (!p.waitForFinished(5000))
@@ -68,13 +79,13 @@
         server.stop();
 
         QList<QByteArray> lines = session_lines(session);
-        ASSERT_GE(lines.size(), 20);
-        nlohmann::json header = nlohmann::json::parse(lines[0].toStdString());
+        ASSERT_GE(lines.size(), SESSION_LINES);
+        nlohmann::json header = session_json(lines, 0);
         EXPECT_EQ(header["command"], nlohmann::json({"window"}));
         EXPECT_EQ(header["source"], "socket");
         EXPECT_EQ(header["tool"].get<std::string>().rfind("trevik ", 0), 0u);
-        EXPECT_EQ(nlohmann::json::parse(lines[1].toStdString())["event"], "open");
-        EXPECT_EQ(nlohmann::json::parse(lines[2].toStdString())["event"], "write");
+        EXPECT_EQ(session_json(lines, 1)["event"], "open");
+        EXPECT_EQ(session_json(lines, 2)["event"], "write");
     }
 }
 
